The help tests look at little of what the help window shows. After a click on an index entry they check the topic number and the title, but not the text lines or the window's size, so lines left over from the previous topic would go unnoticed. Following links is tried on a single line of one topic. Please have the tests check the whole displayed page, the captions of the index entries on both pages, the links of all topics, clicks on lines that are no link, and topic numbers that name no topic.

The index test walks through both pages, hides the help, clicks an entry and then makes two checks on the content: `HelpTopicIndex` holds the expected number, and `Label2` carries the title from `FindHelpTopic`. Title and number are only a small part of the window. The help window has line labels 3 to 44 below the title and a size that depends on the topic, and neither is compared in that loop.

The gap matters because the window is reused for one topic after another. A topic with few lines that follows a topic with many lines has to blank the labels it does not use. If it failed to do so, the title would be right, the number would be right, and the old text would still stand below. The present checks pass in that state, so the most likely display fault is the one they cannot detect.

Links have a similar gap. The double-click test clicks `Label11` in the date window's topic and expects the title "GAME" with a size of 560 by 410. That is one link of one topic, and the step does not check which number ends up in `HelpTopicIndex`. The link table is data, so one working line says little about the others.

I want one helper that states what it means for the window to show a topic, and I want the existing tests to use it. `expectShows` takes the test game and a topic number. It checks the stored number, the title, labels 3 to 44, the width and the height. A single definition keeps the index tests and the window tests from each checking a different subset.

For the expected lines and size I fill a fresh `HelpPage` with `RunHelpTopic`. The page starts with empty strings, so a label that the topic does not use is expected to be empty, which is exactly what exposes leftover text. Typing expected texts into the test would duplicate the help data and break on every wording change. Reading `help.page()` would be weaker, because stale text in the window's own page would then be compared with itself. The title still comes from `FindHelpTopic`, so that check remains independent of the page filling.

Take an entry without a topic. The loop sets `HelpTopicIndex` to 3 beforehand, and `topic < 0 ? 3 : topic` gives 3. Under the present lines the test passes once the number is 3 and `Label2` holds the title of topic 3. Under the new lines the same click must also produce topic 3's lines in labels 3 to 44 and its width and height. If one line of the topic shown before survived in `Label30`, for example, the present test would pass and the new one would fail and name that label.

The same loop is the right place to compare each index caption with `HelpIndexText(page, e)`. The entry click uses `e + 1` because entry 1 is `Label2`, so the caption check uses the same offset. An index that showed one text and opened another topic would then fail at the exact page and entry, which I put into a `SCOPED_TRACE` so that failures inside the helper carry it too.

For links I split data from behaviour. The data test builds a map from label to target out of each topic's `links` and compares it with `HelpLinkTarget` for lines 3 to 44, expecting -1 where the map has no entry. It also requires each link label to lie between `kHelpFirstLinkLabel` and `kHelpLastLine`, and each target to be an existing topic. This assumes that a topic names a line as a link at most once, which is probably enforced when the topics are read.

The behaviour test opens each topic that has links through `showHelp`, calls `LinkClick` for the label and expects the whole target page. I call `LinkClick` directly rather than clicking through the desktop. The headless desktop runs on a virtual clock, and a quick second press on the same label counts as a double click, which would probably open the window's own help topic instead. The real mouse path stays covered by the existing click on `Label11`, which now also gets the full page check.

A line that is no link must show the current topic again. Trying every such line of all 197 topics would mean thousands of redraws for little extra knowledge, so I use two topics: 193, and the topic that its line 11 leads to. The first is narrow and the second is wide, as the sizes in the double-click test show. For line 11 of topic 193 the loop skips, because `HelpLinkTarget(193, 11)` is not negative. For a line without a link it clicks and expects topic 193 in full.

The remaining edge is a number that names nothing. Valid values are a bare topic from 0 to 196 or 1000 plus a topic, so the interesting numbers are 197, 999 and 1197: just past the bare range, just below the offset range, and just past its end. The declared behaviour is that clearing empties the labels and makes the window narrow while the height stays. I therefore show the wide topic first, set the number, call `refresh`, and expect empty labels 2 to 44, a width of 290 and a height of 410. Starting from a wide, filled page makes the expectations on the labels and the width meaningful, since a refresh that did nothing would leave the text and the width of 560.

I replace existing assertions only where the helper makes the same check. The number and title checks in the index loop both move into `expectShows`, and so does the check for topic 45 after the click on "MULTIPLAYER-MODE". The literal title beside the latter stays, because it ties the entry to a text a person can read. The "GAME" title and the literal sizes stay for the same reason.

No program code has to change, since these tests describe behaviour that the help's declarations already promise. The comment at the top of the file mentions only the index and its clicks, so I extend it to cover the help window's page, its links and the numbers without a topic. The cost is a longer run through all links, but each step only fills labels and compares strings, so I expect it to remain small.

@@ -1,5 +1,6 @@
 // The help index: its two pages, and a click on an entry bringing the help
-// window up at that topic.
+// window up at that topic; and the help window itself: the whole page it
+// shows for a topic, its link lines, and a number that names no topic.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,25 @@
     EXPECT_EQ(HelpIndexTopic(1, 102), -1);
     EXPECT_EQ(HelpIndexText(0, 31), "CASTLE-, STRONGHOLDRUINS") << "worded its own way";
     EXPECT_EQ(HelpIndexText(1, 64), "SIEGELADDERS");
+}
+
+// The help window shows the topic and nothing else: the bare number in the
+// state, the title, every line label (empty where the topic has no text, so
+// nothing of the topic before is left) and the size.
+void expectShows(testing::TestGame& t, int topic) {
+    SCOPED_TRACE("shown topic " + std::to_string(topic));
+    const HelpTopic* expected = FindHelpTopic(topic);
+    ASSERT_NE(expected, nullptr);
+    HelpPage page;
+    RunHelpTopic(topic, page);
+    Thelp& help = *t.g().w.help;
+    EXPECT_EQ(t.st().HelpTopicIndex, topic);
+    EXPECT_EQ(help.label("Label2").caption(), expected->title);
+    for (int n = kHelpFirstLine; n <= kHelpLastLine; ++n)
+        EXPECT_EQ(help.label("Label" + std::to_string(n)).caption(), page.label[static_cast<size_t>(n)])
+            << "line " << n;
+    EXPECT_EQ(help.width(), page.width);
+    EXPECT_EQ(help.height(), page.height);
 }
 
 struct IndexGame {
@@ -59,8 +79,9 @@
             g.index.EntryClick(e + 1);
             EXPECT_TRUE(g.help.visible());
             EXPECT_TRUE(g.index.visible()) << "the index stays open behind";
-            EXPECT_EQ(g.t.st().HelpTopicIndex, topic < 0 ? 3 : topic) << page << " " << e;
-            EXPECT_EQ(g.help.label("Label2").caption(), FindHelpTopic(topic < 0 ? 3 : topic)->title);
+            SCOPED_TRACE("page " + std::to_string(page) + " entry " + std::to_string(e));
+            EXPECT_EQ(g.entry(e + 1), HelpIndexText(page, e));
+            expectShows(g.t, topic < 0 ? 3 : topic);
         }
         g.index.Button1Click({});
     }
@@ -80,7 +101,7 @@
     EXPECT_EQ(g.entry(2), "MASONS");
     // "MULTIPLAYER-MODE" opens the help in front of the index.
     g.t.desktop().clickControl(g.index.label("Label15"));
-    EXPECT_EQ(g.t.st().HelpTopicIndex, 45);
+    expectShows(g.t, 45);
     EXPECT_EQ(g.help.label("Label2").caption(), "MULTIPLAYER-MODE");
     EXPECT_EQ(g.t.desktop().forms().back(), &g.help);
     g.t.desktop().clickControl(g.index.button("Button1"));
@@ -117,6 +138,7 @@
     // Its link line to the game menu.
     t.desktop().clickControl(help.label("Label11"));
     EXPECT_EQ(help.label("Label2").caption(), "GAME");
+    expectShows(t, HelpLinkTarget(193, 11));
     EXPECT_EQ(help.width(), 560);
     EXPECT_EQ(help.height(), 410);
     // Another window's double click while the help is open and active.
@@ -126,6 +148,67 @@
     testing::saveScreenshot(*t.platform, "help_window.bmp");
 }
 
+TEST(HelpWindow, ALineIsALinkOnlyWhereItsTopicSaysSo) {
+    ASSERT_EQ(HelpTopics().size(), static_cast<size_t>(kHelpTopicCount));
+    for (const HelpTopic& topic : HelpTopics()) {
+        std::map<int, int> targets;
+        for (const HelpLink& link : topic.links) {
+            EXPECT_GE(link.label, kHelpFirstLinkLabel) << topic.number;
+            EXPECT_LE(link.label, kHelpLastLine) << topic.number;
+            EXPECT_NE(FindHelpTopic(link.target), nullptr) << topic.number << " line " << link.label;
+            targets[link.label] = link.target;
+        }
+        for (int n = kHelpFirstLine; n <= kHelpLastLine; ++n) {
+            const auto it = targets.find(n);
+            EXPECT_EQ(HelpLinkTarget(topic.number, n), it == targets.end() ? -1 : it->second)
+                << topic.number << " line " << n;
+        }
+    }
+}
+
+TEST(HelpWindow, EveryLinkShowsItsWholeTarget) {
+    testing::TestGame t;
+    for (const HelpTopic& topic : HelpTopics())
+        for (const HelpLink& link : topic.links) {
+            SCOPED_TRACE("topic " + std::to_string(topic.number) + " line " + std::to_string(link.label));
+            t.g().w.kleinkarte->showHelp(topic.number);
+            ASSERT_EQ(t.st().HelpTopicIndex, topic.number);
+            t.g().w.help->LinkClick(link.label);
+            expectShows(t, link.target);
+        }
+}
+
+TEST(HelpWindow, AClickOnALineThatIsNoLinkKeepsTheTopic) {
+    testing::TestGame t;
+    // A narrow topic and the wide one its line 11 leads to.
+    for (const int topic : {193, HelpLinkTarget(193, 11)}) {
+        t.g().w.kleinkarte->showHelp(topic);
+        for (int n = kHelpFirstLinkLabel; n <= kHelpLastLine; ++n) {
+            if (HelpLinkTarget(topic, n) >= 0) continue;
+            SCOPED_TRACE("line " + std::to_string(n));
+            t.g().w.help->LinkClick(n);
+            expectShows(t, topic);
+        }
+    }
+}
+
+TEST(HelpWindow, ANumberThatNamesNoTopicLeavesThePageEmptyAndNarrow) {
+    testing::TestGame t;
+    Thelp& help = *t.g().w.help;
+    // Just past the bare topics, and just outside 1000 + topic at both ends.
+    for (const int number : {kHelpTopicCount, kHelpContextBase - 1, kHelpContextBase + kHelpTopicCount}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        t.g().w.kleinkarte->showHelp(HelpLinkTarget(193, 11));
+        ASSERT_EQ(help.width(), kHelpWideWidth);
+        t.st().HelpTopicIndex = static_cast<uint16_t>(number);
+        help.refresh();
+        for (int n = kHelpTitleLabel; n <= kHelpLastLine; ++n)
+            EXPECT_EQ(help.label("Label" + std::to_string(n)).caption(), "") << "label " << n;
+        EXPECT_EQ(help.width(), kHelpNarrowWidth);
+        EXPECT_EQ(help.height(), kHelpWideHeight) << "the height stays";
+    }
+}
+
 TEST(HelpWindow, EveryLineFitsItsColumn) {
     // Drawn in the window's font, a left-column line ends before the right
     // column begins, and a right-column line inside the frame.
